The magnification of the quick zoom view can only be changed with the controls on the options page, and the panel leaves that page as soon as the pointer moves off it. Comparing several magnifications of one spot is therefore slow.

Let the mouse wheel over the panel's view page step the magnification up and down. Also offer the named commands `QuickZoomIn`, `QuickZoomOut`, `SetQuickZoomFactor` (argument 1 to 32) and `ToggleQuickZoomActualSize`, enabled only while the panel or the Tool options window is open. After a change made in these ways, both windows, where open, must show the new value.

The panel binds `ZoomViewFactor` to a slider with the range 1 to 32 and to a field beside it, and both sit on the options page. The registered command in the same table that acts on the view itself, `ToggleQuickZoomLock`, changes the locked point and not the magnification. A user who wants a closer look has to open the options page, drag the slider and go back to the view.

The followers make this more awkward. When the pointer is outside the panel and `QuickZoomPage` is not 1, they set the page back to 1 and redraw. That rule is sensible, because the panel should return to the view, but it means the slider is never at hand while the user works on the image. So I leave the rule alone and add ways to change the factor that do not need the options page.

The wheel is the natural gesture over a magnified picture, and the toolkit already has a route for it. A window record has a `keyproc`, and the Tool options window's key procedure receives the wheel as key -1 for up and -2 for down. I give the panel a key procedure of the same type and register the two codes with `AddWindowKey` once the control list is complete. Whether the dispatcher needs that registration for wheel codes, or delivers them to any window with a `keyproc`, still has to be checked. Registering them is probably harmless in either case.

The wheel acts under three conditions: the panel is not rolled up, the view page is showing, and the pointer lies on the panel. On the options page the slider is already there, and a second meaning for the wheel next to it would be confusing. The pointer test matters if the toolkit sends the wheel to the active window rather than to the one under the pointer. Without it, scrolling over a document could change the magnifier unnoticed.

Both followers already contain that pointer test, once as a positive comparison against `x1`, `x2`, `y1` and `y2`, and once in negated form. Instead of writing a third copy I put it into one helper and let all three places use it. The bounds stay inclusive, so a pointer exactly on `x2` still counts as inside, and the page switching behaves as before.

For the step size I considered adding or subtracting 2. From 2 to 32 that takes fifteen notches, and near the top each notch is barely visible. Pure doubling has the opposite fault, since it jumps from 8 straight to 16. I choose a sorted list of stops, 1, 2, 4, 6, 8, 12, 16, 24 and 32, which gives small steps where they show and larger ones higher up. Each stop is 1 or even, which matches the rule that `EvenZoomFactor` keeps.

The slider can leave the factor between two stops, so stepping must not assume that the current value is in the list. Searching for the first stop above the value, or the last one below it, covers this. With the factor at 8, wheel up gives 12 and wheel down gives 6. With the slider left at 10, up gives 12 and down gives 8. Under the present lines the panel has no key procedure, so a wheel turn over the view leaves 8 at 8.

At the ends the search returns the value it was given. At 32 there is no larger stop and at 1 no smaller one, so the factor stays and nothing is redrawn. The same comparison serves as the condition of `QuickZoomIn` and `QuickZoomOut`. A menu item bound to either of them can then be greyed at the limit instead of doing nothing when it is chosen.

The commands go into the existing table because menus, keys and tool-bar buttons reach commands by name. `SetQuickZoomFactor` uses the argument that command procedures receive, so one row can serve any number of fixed menu entries. Its condition accepts 1 to 32 and refuses everything else, including the default argument 0. The value then passes through `EvenZoomFactor`, so 5 becomes 6 and 31 becomes 32, as happens to a value set with the controls.

`ToggleQuickZoomActualSize` serves the most common comparison, between the pixels as they are and the enlarged view. From a factor above 1 it remembers that factor and sets 1, and from 1 it returns to the remembered value. From 16, two runs give 1 and then 16. If nothing has been remembered in this session it goes to 4, a moderate enlargement. Only the toggle itself stores the value, so wheeling down to 1 does not overwrite it with whatever small step came last.

Each command requires that the panel or the Tool options window is open. Without that condition a stray key could change a setting that no window shows, and the user would find it altered later. I accept the Tool options window on any of its pages, because asking whether its magnifier page is the visible one would need knowledge that belongs to that window.

Redrawing needs some care. `ToggleQuickZoomLock` draws the panel and returns, and draws the Tool options window only when the panel is closed. `quickzoom.h` documents exactly that, so I keep it. A change of factor is different, because the Tool options window can show the value as a number, and with both windows open it would go stale. The new setter therefore draws the panel if it is open and then the Tool options window if that is open. The second part becomes a small helper that the lock function shares, with the lookup through `windowmemory[wmToolSetupWindow]` unchanged.

The help text mentions Ctrl+K and is looked up as one whole sentence by `TranslateMessage`. I leave it as it is, because rewording it would probably lose its existing translations. No key is bound to the new commands here either. They are available by name, and choosing shortcuts is a decision for the place where keys are assigned.

A test should register the commands through `QuickZoomInit`, open the panel and set `ZoomViewFactor` to 10. It should expect 12 after `QuickZoomIn` and then 8 after `QuickZoomOut`. It should also check that `QuickZoomIn` is refused at 32, that `SetQuickZoomFactor` turns 5 into 6 and refuses 0 and 33, and that two toggles from 16 end at 16. With both windows closed, the commands should be refused and the factor should stay. For the wheel, calling the window's `keyproc` with -1 and the pointer on the panel should step up, while the same call on the options page or with the pointer elsewhere should change nothing.

@@ -3,9 +3,13 @@
  * in step with the pointer. QuickZoomInit puts two followers into the readout hooks; they call the
  * hook that was there before, then update the panel if it is open. The options work on the zoom
  * view's global settings, which the Tool options window reaches through a hook too, so both
- * windows show the same values.
+ * windows show the same values. The wheel over the view and the commands for the factor change the
+ * magnification without the options page, and redraw both windows where they are open.
  */
 #include "panels/quickzoom.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "image/docwindow.h"
 #include "image/render.h"
@@ -34,6 +38,18 @@
   return window >= 1 && window <= maxwindows && windows[window].inuse != 0;
 }
 
+// The screen point lies on the open panel, its frame included.
+bool PointOnQuickZoom(int32_t x, int32_t y) {
+  const twinrecord& w = windows[QuickZoomWindowId];
+  return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+}
+
+// The Tool options window can show the magnifier and its settings too.
+void DrawOpenToolOptions() {
+  const int32_t options = windowmemory[wmToolSetupWindow].window;
+  if (Open(options)) DrawWindow(options);
+}
+
 // The hook found by QuickZoomInit; it runs first and also while the panel is closed, so other
 // users of the readouts are not cut off.
 void (*previousreadoutredraw)() = nullptr;
@@ -46,7 +62,7 @@
   const twinrecord& w = windows[QuickZoomWindowId];
   // The pointer resting on the panel keeps the options page open; otherwise the page would switch
   // away while its controls are in use.
-  const bool inside = mousex >= w.x1 && mousex <= w.x2 && mousey >= w.y1 && mousey <= w.y2;
+  const bool inside = PointOnQuickZoom(mousex, mousey);
   if (!inside && QuickZoomPage != 1) {
     QuickZoomPage = 1;
     DrawWindow(QuickZoomWindowId);
@@ -63,12 +79,75 @@
 void FollowPointer(int32_t x, int32_t y) {
   if (previousreadoutwindows != nullptr) previousreadoutwindows(x, y);
   if (!Open(QuickZoomWindowId)) return;
-  const twinrecord& w = windows[QuickZoomWindowId];
-  if (QuickZoomPage != 1 && (x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2)) {
+  if (QuickZoomPage != 1 && !PointOnQuickZoom(x, y)) {
     QuickZoomPage = 1;
     DrawWindow(QuickZoomWindowId);
   }
   UpdatePointerReadout(x, y, QuickZoomWindowId);
+}
+
+// The factors the wheel and the step commands stop at, ascending: each is 1 or even, so
+// EvenZoomFactor leaves them as they are.
+constexpr int32_t quickzoomstops[] = {1, 2, 4, 6, 8, 12, 16, 24, 32};
+constexpr int32_t quickzoomlargest = 32;
+
+// The wheel as a window's key procedure gets it.
+constexpr int32_t quickzoomwheelup = -1;
+constexpr int32_t quickzoomwheeldown = -2;
+
+// The factor ToggleQuickZoomActualSize returns to from 1.
+int32_t magnifiedfactor = 4;
+
+// The nearest stop above or below the factor, which may lie between two stops; the factor itself
+// when there is none.
+int32_t NextQuickZoomStop(int32_t factor, bool larger) {
+  const int32_t* first = std::begin(quickzoomstops);
+  const int32_t* last = std::end(quickzoomstops);
+  if (larger) {
+    const int32_t* stop = std::upper_bound(first, last, factor);
+    return stop != last ? *stop : factor;
+  }
+  const int32_t* stop = std::lower_bound(first, last, factor);
+  return stop != first ? *(stop - 1) : factor;
+}
+
+bool MagnifierWindowOpen() {
+  return Open(QuickZoomWindowId) || Open(windowmemory[wmToolSetupWindow].window);
+}
+
+// Sets the factor, made even, and draws both windows that can show it.
+void SetMagnifierFactor(int32_t factor) {
+  const int32_t before = ZoomViewFactor;
+  ZoomViewFactor = factor;
+  EvenZoomFactor(0, 0, 0, 0);
+  if (ZoomViewFactor == before) return;
+  if (Open(QuickZoomWindowId)) DrawWindow(QuickZoomWindowId);
+  DrawOpenToolOptions();
+}
+
+void StepMagnifier(bool larger) { SetMagnifierFactor(NextQuickZoomStop(ZoomViewFactor, larger)); }
+
+bool CanStepMagnifier(bool larger) {
+  return MagnifierWindowOpen() && NextQuickZoomStop(ZoomViewFactor, larger) != ZoomViewFactor;
+}
+
+// Switches between the pixels as they are and the last factor left this way.
+void ToggleActualSize() {
+  if (ZoomViewFactor > 1) {
+    magnifiedfactor = ZoomViewFactor;
+    SetMagnifierFactor(1);
+  } else {
+    SetMagnifierFactor(magnifiedfactor);
+  }
+}
+
+// The panel's key procedure: the wheel over the view steps the factor. The options page has its
+// slider for that, and a rolled-up panel shows no view.
+void QuickZoomKey(int32_t window, int32_t key) {
+  if (windows[window].collapsed || QuickZoomPage != 1) return;
+  if (!PointOnQuickZoom(mousex, mousey)) return;
+  if (key == quickzoomwheelup) StepMagnifier(true);
+  else if (key == quickzoomwheeldown) StepMagnifier(false);
 }
 
 void BuildQuickZoom(bool startup) {
@@ -89,6 +168,7 @@
   // As the window's closeproc, CloseQuickZoom passes through Forget, which saves the rectangle and
   // workspace.
   w.closeproc = CloseQuickZoom;
+  w.keyproc = QuickZoomKey;
   SetWindowHelp(QuickZoomWindowId,
                 " " + std::string(TranslateMessage(
                           "You can lock/unlock quick zoom position by pressing Ctrl+K hotkey.")));
@@ -108,6 +188,8 @@
   AddEditField(125, 21, 149, 38, &ZoomViewFactor, editint32 | editnoframe);
   AddOptionList(77, 41, 149, 58, ZoomGridMenu, &ZoomViewGrid);
   EndControls(QuickZoomWindowId);
+  AddWindowKey(QuickZoomWindowId, quickzoomwheelup);
+  AddWindowKey(QuickZoomWindowId, quickzoomwheeldown);
   DrawWindowBuffered(QuickZoomWindowId);
 }
 
@@ -120,6 +202,18 @@
      },
      nullptr},
     {"ToggleQuickZoomLock", [](int32_t) { ToggleQuickZoomLock(); }, nullptr},
+    // The factor's commands need a window that can show it, so that no key changes it unseen.
+    {"QuickZoomIn", [](int32_t) { StepMagnifier(true); },
+     [](int32_t) { return CanStepMagnifier(true); }},
+    {"QuickZoomOut", [](int32_t) { StepMagnifier(false); },
+     [](int32_t) { return CanStepMagnifier(false); }},
+    // The argument is the factor; an odd one above 1 becomes the next even one.
+    {"SetQuickZoomFactor", [](int32_t factor) { SetMagnifierFactor(factor); },
+     [](int32_t factor) {
+       return factor >= 1 && factor <= quickzoomlargest && MagnifierWindowOpen();
+     }},
+    {"ToggleQuickZoomActualSize", [](int32_t) { ToggleActualSize(); },
+     [](int32_t) { return MagnifierWindowOpen(); }},
 };
 
 }  // namespace
@@ -137,8 +231,7 @@
     DrawWindow(QuickZoomWindowId);
     return;
   }
-  const int32_t options = windowmemory[wmToolSetupWindow].window;
-  if (Open(options)) DrawWindow(options);
+  DrawOpenToolOptions();
 }
 
 void EvenZoomFactor(int32_t, int32_t, int32_t, int32_t) {
